When the logo image on the password recovery screen cannot be loaded, the screen shows an empty gap and nothing says why. Show a plain disc in the primary colour there instead, and print a warning with the image path and the reason.

roundLogo() builds a QPixmap straight from the resource path and passes it to drawPixmap without checking that it loaded. The QPixmap constructor reports failure only by leaving the pixmap null, and drawing a null pixmap does nothing. A resource that is missing from the build or is damaged therefore ends as a blank 100 by 100 area, with no message pointing at the cause.

The function is the right place to handle this, because it knows the path and already has a painter clipped to the circle. I test source.isNull() just before drawing. On failure I fill the same 100 by 100 square with theme::primary, and the existing clip turns it into a disc of the logo's size. Returning an empty pixmap would keep the gap, and aborting would be far too harsh, since a decorative image should not stop someone from recovering a password.

QPixmap gives no reason for a failed load, so in that branch I let a QImageReader read the same path and put its errorString() in the warning. I could load through QImageReader in the first place, but that would change how a good image is loaded for no benefit. Keeping QPixmap for the normal case means the second read happens only after a failure. The path moves into a constant so that the load, the second read and the message all use the same one.

Take a build without :/assets/images/logo.png. Today source is null, source.rect() is empty and nothing is painted in the circle. With the check, the point (50, 50) gets the colour 0x00374B, the corner (0, 0) stays outside the clip, and the warning names the path with a reason such as a file that was not found. With a valid 400 by 400 image, isNull() is false and the same drawPixmap call runs as now. A test should pin down the centre colour and the warning in a build without the resource, and the absence of a warning when the image loads.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// The logo drawn at 100×100 and clipped to a circle.
+// The logo drawn at 100×100 and clipped to a circle, or a plain disc in the primary colour when the
+// image cannot be loaded.
 QPixmap roundLogo()
 {
-    const QPixmap source(QStringLiteral(":/assets/images/logo.png"));
+    const QString path = QStringLiteral(":/assets/images/logo.png");
+    const QPixmap source(path);
     const qreal ratio = 2.0; // sharp on high-density screens too
     QPixmap round(QSize(100, 100) * ratio);
     // The pixmap has 200 by 200 real pixels, but once the ratio is set the painter works in units
@@ -46,9 +49,19 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, 100, 100));
     p.setClipPath(circle);
-    // The whole source is scaled into the square, so an image that is not square would come out
-    // stretched.
-    p.drawPixmap(QRectF(0, 0, 100, 100), source, QRectF(source.rect()));
+    if (source.isNull()) {
+        // QPixmap does not say why it failed, so a reader tries the file again to get the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Password recovery: cannot load the logo %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        // The clip turns this square into a disc.
+        p.fillRect(QRectF(0, 0, 100, 100), theme::primary);
+    } else {
+        // The whole source is scaled into the square, so an image that is not square would come
+        // out stretched.
+        p.drawPixmap(QRectF(0, 0, 100, 100), source, QRectF(source.rect()));
+    }
     return round;
 }
 
